When the reduction ratio is not a whole number, the average of a target pixel can land exactly halfway between two byte values and still be rounded down, although the rounding is meant to go half away from zero. Reducing the one-row, one-component image 0, 2, 2, 2 to width 3 gives 0 for the first pixel, where the exact average is 0.5 and the result should be 1. Its mirror image gives 1 at the other end. Exact halves should round up consistently on both axes, so that output does not depend on floating-point error. Sizes and calls stay as they are.

The rounding in emit is written as half away from zero: it computes sum / area + 0.5 and truncates. That only works if a true half reaches this line as a half. Today it often cannot, because axis builds its weights from scale, the double quotient of source and target. For a ratio such as 4 to 3 that quotient has no exact binary form, so the weights and the total both carry small errors, and an average that should be k + 0.5 can arrive slightly below it.

The smallest case I can work through by hand is one row 0, 2, 2, 2 with one component, reduced to width 3. The double nearest to 4/3 lies slightly below it. Cell 0 therefore gets the weights 1 and scale - 1, which is slightly less than 1/3, and its total is scale. The sum is 2 × (scale - 1), and dividing it by scale gives 0.5 minus 2^-53 after rounding. Adding 0.5 gives 1 minus 2^-53, which is representable, so the cast truncates to 0. The exact average is (3 × 0 + 1 × 2) / 4 = 0.5, which should become 1.

The mirror image 2, 2, 2, 0 shows that this is not a consistent bias. The last cell starts at 2 × scale, slightly below 8/3, so index 2 gets slightly more than 1/3 and the quotient is not below 0.5. The output there is 1. The same content flipped left to right therefore rounds differently, and the same arithmetic applies to rows, because both axes come from axis.

Adding a small epsilon before truncating would hide this example, but I do not want it. The error depends on the ratio, the cell's position and the sample values, so any epsilon is a guess, and one that is large enough for every cell could push a true value just under a half over the edge. Rounding the quotient to some number of decimals has the same problem. The cause is in the weights, so that is where I want to remove the error.

The weights are rational numbers with a common denominator. If a source index is target units wide and a target cell is source units wide, every boundary on the axis is a whole number of units. Dividing both widths by their greatest common divisor keeps the numbers small. For 4 to 3, an index is 3 units wide and a cell is 4, so cell 0 has weights 3 and 1 and total 4. The sum for the first pixel is 2, the area is 4, and 2 / 4 + 0.5 is exactly 1, so the output is 1. The mirrored last cell has weights 1 and 3 and also gives 1.

The common divisor matters for addRow as well. It has a plain addition loop for weight == 1, and with undivided units a 4 to 2 reduction would have weights of 2 and miss it. After the division an index is 1 unit wide whenever the ratio is whole, so those reductions keep the cheap loop. Fractional ratios lose it for all fully covered rows: at 5 to 2 such a row now weighs 2 and takes the multiplying loop. I accept that cost, since it is one multiplication per sample.

I can keep the double storage in Span, Axis and down_. Whole numbers are exact in a double up to 2^53, and a sum is at most 255 times the area in units, which is no more than 255 times the source's pixel count. That stays exact up to 2^45 pixels, far beyond any image that is likely to be handled. A quotient that is truly k + 0.5 is representable, so the division returns it unchanged. The boundaries themselves are computed in std::uint64_t, because none of them exceeds source × target.

Integer division brings one new edge case. With a target of 0 the present loop never runs and axis returns no spans, whatever scale is. std::gcd(0, 0) is 0, so dividing by it would be undefined, and I return the empty axis before reaching that point. A source of 0 with a nonzero target still yields spans with a count and a total of 0. The weight > 0 check is no longer needed, since each visited index overlaps its cell by at least one unit.

Ordinary averages keep their values, because numerator and denominator are scaled alike. Reducing 10, 20, 30, 40, 50 to width 2 gives 45 / 2.5 = 18 and 105 / 2.5 = 42 today, and 90 / 5 = 18 and 210 / 5 = 42 with whole units. The PDF compression code feeds rows through addRow and needs no change, though its output bytes may differ where a half used to be rounded down. The header describes weights in source pixels, which from now on holds literally only for whole ratios, so that wording deserves a follow-up.

A test should pin 0, 2, 2, 2 to 1, 2, 2 and the mirrored row to 2, 2, 1, and repeat both as a single column so that the row axis is covered too. A whole ratio and the 5 to 2 example are useful as unchanged controls. The existing test compares reduceByArea with fixed expected bytes, so I still have to check that none of its cases encodes a half that was rounded down. I expect that to be unlikely, as it would contradict the stated rounding.

@@ -1,13 +1,14 @@
 /*
  * Shrinks interleaved 8-bit images by area averaging, first down the rows and then across the
  * columns. The constructor works out, for both axes, which source indexes a target cell covers and
- * with what weights. addRow adds source rows, weighted, into one row of sums, and emit turns those
- * sums into output bytes once a target row is complete. Rows must come in order from the top, as
- * the two row counters only move forward.
+ * with what weights, as whole numbers so that the sums carry no rounding error. addRow adds source
+ * rows, weighted, into one row of sums, and emit turns those sums into output bytes once a target
+ * row is complete. Rows must come in order from the top, as the two row counters only move forward.
  */
 #include "platform/image/AreaResampler.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tamarindle::image {
 
@@ -35,28 +36,33 @@
       rows_(axis(sourceHeight, height)),
       down_(std::size_t{sourceWidth} * components_) {}
 
-// Reducing 5 to 2 gives a scale of 2.5: cell 0 takes indexes 0, 1, 2 with weights 1, 1, 0.5 and
-// cell 1 takes 2, 3, 4 with 0.5, 1, 1, so index 2 is shared and both totals are 2.5.
+// Weights are counted in units that divide both a source index and a target cell evenly, as a
+// fraction such as 1/3 has no exact double and its error could tip an average of k + 0.5 below the
+// half. Reducing 5 to 2 makes an index 2 units wide and a cell 5: cell 0 takes indexes 0, 1, 2 with
+// weights 2, 2, 1 and cell 1 takes 2, 3, 4 with 1, 2, 2, so index 2 is shared and both totals are 5.
 AreaReducer::Axis AreaReducer::axis(std::uint32_t source, std::uint32_t target) {
     Axis all;
+    // Without cells there is nothing to weigh, and for a source of 0 the divisor would be 0 too.
+    if (target == 0) return all;
     all.spans.resize(target);
-    const double scale = static_cast<double>(source) / target;
+    // Taking out the common divisor makes an index 1 unit wide whenever the ratio is whole.
+    const std::uint32_t divisor = std::gcd(source, target);
+    const std::uint64_t indexWidth = target / divisor;
+    const std::uint64_t cellWidth = source / divisor;
     for (std::uint32_t i = 0; i < target; ++i) {
-        const double start = i * scale;
-        // The last cell ends exactly at the source's edge, so rounding in the product cannot cut
-        // its last weight short.
-        const double end = i + 1 == target ? source : (i + 1) * scale;
+        // No position exceeds source × target, so 64 bits hold them all. The last cell ends at
+        // target × cellWidth, which equals source × indexWidth, the source's edge.
+        const std::uint64_t start = i * cellWidth;
+        const std::uint64_t end = start + cellWidth;
         Span& span = all.spans[i];
-        span.first = static_cast<std::uint32_t>(start);
+        span.first = static_cast<std::uint32_t>(start / indexWidth);
         span.weights = all.weights.size();
-        for (std::uint32_t s = span.first; s < source && s < end; ++s) {
-            const double weight = std::min<double>(s + 1, end) - std::max<double>(s, start);
-            if (weight > 0) {
-                all.weights.push_back(weight);
-                span.total += weight;
-                ++span.count;
-            }
+        for (std::uint64_t left = span.first * indexWidth; left < end; left += indexWidth) {
+            const std::uint64_t weight = std::min(left + indexWidth, end) - std::max(left, start);
+            all.weights.push_back(static_cast<double>(weight));
+            ++span.count;
         }
+        span.total = static_cast<double>(cellWidth);
     }
     return all;
 }
@@ -73,6 +79,7 @@
         const double weight = rows_.weights[span.weights + (y - span.first)];
         double* __restrict down = down_.data();
         const std::size_t size = down_.size();
+        // Holds for every row when the source's height is a whole multiple of the target's.
         if (weight == 1) {
             for (std::size_t i = 0; i < size; ++i) down[i] += row[i];
         } else {
@@ -101,13 +108,15 @@
     for (const Span& span : columns_.spans) {
         const double* first = down + std::size_t{span.first} * n;
         const double* w = weights + span.weights;
-        // Dividing by the covered area turns the sum into an average: from 5 × 5 to 2 × 2 the area
-        // is 2.5 × 2.5 = 6.25.
+        // Dividing by the covered area, in the units of the weights, turns the sum into an average:
+        // from 5 × 5 to 2 × 2 the area is 5 × 5 = 25, with a whole source pixel counting 2 × 2 = 4.
         const double area = rowArea * span.total;
         for (std::size_t c = 0; c < n; ++c) {
             double sum = 0;
             for (std::uint32_t k = 0; k < span.count; ++k) sum += w[k] * first[k * n + c];
-            // Half away from zero, as the sums are never negative.
+            // Half away from zero, as the sums are never negative. Sum and area are whole numbers,
+            // exact in a double up to 2^53, so an average of k + 0.5 comes out of the division as
+            // just that.
             out[c] = static_cast<std::uint8_t>(std::min(sum / area + 0.5, 255.0));
         }
         out += n;
